Joining albums from sibling folders is hard to follow and risky to change. One function groups the albums, surveys their discs, decides through several separate conditions whether they fit together, and moves the tracks. Copy labelling repeats the same grouping by hand. Albums that were joined away also stay in the working list, so every later step has to remember to skip them. Please rework this part of album building so that the grouping exists once, the decision to join reads as one rule, and later steps meet just the albums that remain. Albums, play order, labels and display order must come out exactly as today.

The centre of this work is join_siblings. Today it builds a map from key to album positions, keeps a second vector to remember the order of the keys, and walks each group while filling five pieces of state: joinable, mains, other_has_disc1, discs_seen and by_smallest. Then it decides, renumbers, sorts and moves the tracks. Nothing in it is wrong as far as I can tell, but the rule for joining has to be pieced together from conditions spread over the whole loop body.

The second problem is the removed flag. When an album is joined into a sibling, its members are cleared and the flag is set, but the Building stays in b.albums. As a result finish_albums, label_all_copies and both loops at the end of build_album_index each test the flag. In finish_albums the test is essential, because members.front() is taken for every album that passes it, and a joined album has no members. A new step that forgets the test would read from an empty vector.

The third problem is duplication. label_all_copies has the same try_emplace, group_order and second lookup by key as join_siblings, and only the key and the stored value differ. The order vector matters in both places, since walking an unordered_map directly would make the order of work depend on hashing. That is a subtle requirement to keep by hand in two copies.

The disc rule becomes much simpler once I look at what the conditions have in common. An album without any disc number is entered in by_smallest with 1, and its tracks get disc 1 if the group is joined. So it already behaves as disc 1, except in the collision check, where discs_seen never receives that 1. The conditions on mains and other_has_disc1 exist to make up for this gap.

If I give such an album the disc set {1} from the start, those conditions disappear. Two albums without numbers both hold 1 and collide, which is the mains > 1 case. One album without numbers next to an album that has disc 1 also collides, which is the mains == 1 && other_has_disc1 case. What remains is a single statement: no disc number may belong to two albums of the group.

One refusal is a different matter and has to stay separate: an album in which some tracks have a disc and others have none. The present code clears joinable when with_disc is neither 0 nor the number of members. I keep this as a mixed flag on the disc set. Treating the unnumbered tracks of such an album as disc 1 would be tempting, but it would join groups that stay apart today.

Take an album whose tracks have no disc and a sibling whose tracks are all disc 2. The present code counts mains as 1, leaves other_has_disc1 false, and gets by_smallest entries with 1 and 2, so it joins them with the unnumbered album first. With the new lines the sets are {1} and {2}, the combined list is 1, 2 without a repeat, and the same album comes first with the same tracks appended.

Now let the sibling be disc 1 instead. At present discs_seen contains just one 1, joinable stays true, and the group is refused only because mains is 1 and other_has_disc1 is true. In the new form the sets are {1} and {1}, the sorted list is 1, 1, and adjacent_find reports the repeat. The group is left alone in both versions, and no track of it is renumbered.

The sort of by_smallest falls back to the album id when two smallest discs are equal. That can never happen in a group that is joined, because its discs are disjoint and an unnumbered album counts as 1. Comparing the first element of each sorted set is therefore a complete order. I state this in a comment, so that nobody later wonders where the tie-break is.

For the grouping I want one small template that takes the albums and a function for the key, and returns the positions of albums that share a key. Groups come in the order in which their first album was made, and groups of a single album are dropped, since both users ignore them anyway. Returning positions instead of AlbumCopy records lets one helper serve both steps, and label_all_copies then builds its records from the positions.

Joined albums should leave b.albums at the end of step 2, and not inside the loop, because the groups hold positions that an early erase would shift. An album is created together with its first track, so an empty members vector after joining means that the album was joined away, and no flag is needed. std::erase_if keeps the order of the remaining elements, so the later steps visit them in the same sequence as now. The standard version is no obstacle, as the library header already uses a defaulted operator==.

Erasing has one side effect to handle: byId in Build stores positions in albums, and those would become stale. Its emplace is in step 1, where an album is found or made for each track, so I make the map a local of tracks_to_albums. That removes a member which would be silently wrong after step 2. The pointers to folderWide and album that label_all_copies passes on are taken after the erase, and b.albums does not change while they are in use.

I considered going further and joining the albums of a group that do fit when another one collides. That would change which albums users see, and album ids with them, so it is a separate decision. I also leave the key of each group exactly as it is, including the choice of the parent folder when fromDiscFolders is false. The cost stays similar: short sorted vectors replace a hash set per album, and there is one linear pass to erase.

build_album_index is called by the benchmarks, the browse fixture and several tests, so its signature and its results have to hold. The cases worth pinning down are an unnumbered album with a disc 2 sibling, the same with a disc 1 sibling, two unnumbered siblings, and an album with partly numbered tracks. A library where a join is followed by copy labelling is also worth a test, since it covers the positions after the erase. All of these should give equal results before and after the rework.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/text_unicode.h"
 #include "server/library/album_labels.h"
@@ -45,14 +44,12 @@
   uint64_t folderId = 0;
   std::u16string folderWide;  // folderPath as UTF-16, for sorting
   bool fromDiscFolders = false;
-  bool removed = false;
-  std::vector<Member> members;
+  std::vector<Member> members;  // emptied when joined into a sibling; step 2 then drops the album
 };
 
 struct Build {
   const Index& index;
-  std::vector<Building> albums;                   // in the order they were made
-  std::unordered_map<uint64_t, size_t> byId;      // album id -> position in albums
+  std::vector<Building> albums;  // in the order they were made; step 2 drops the joined ones
 
   const Entry* entry(uint64_t id) const { return index.entry_by_id(id); }
 };
@@ -88,6 +85,7 @@
 
   DiscNames folder_names;
   DiscNames album_tags;
+  std::unordered_map<uint64_t, size_t> position_of;  // album id -> position in b.albums
   // Tracks in path order mostly follow others of their album: its id is made once per run.
   std::string last_title;
   uint64_t last_folder = 0;
@@ -123,7 +121,7 @@
       last_title = title;
     }
     const uint64_t album_id = last_album;
-    auto [it, made] = b.byId.emplace(album_id, b.albums.size());
+    auto [it, made] = position_of.emplace(album_id, b.albums.size());
     if (made) {
       Building nb;
       nb.id = album_id;
@@ -142,69 +140,96 @@
   }
 }
 
+// The positions of the albums that share a key, for each key that two or more albums have.
+// Groups come in the order in which their first albums were made, never in hash order.
+template <class KeyOf>
+std::vector<std::vector<size_t>> albums_sharing_key(const std::vector<Building>& albums,
+                                                    KeyOf key_of) {
+  std::unordered_map<std::u16string, size_t> group_of;  // key -> position in groups
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < albums.size(); ++i) {
+    const auto [it, made] = group_of.try_emplace(key_of(albums[i]), groups.size());
+    if (made) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<size_t>& group) { return group.size() < 2; });
+  return groups;
+}
+
+// The discs of one album as step 2 compares them with those of its siblings.
+struct DiscSet {
+  size_t album = 0;            // position in Build::albums
+  std::vector<int32_t> discs;  // distinct, ascending; just 1 when no track has a disc
+  bool mixed = false;          // some tracks have a disc and others have none
+};
+
+DiscSet disc_set_of(const std::vector<Building>& albums, size_t position) {
+  DiscSet set;
+  set.album = position;
+  bool any_without = false;
+  for (const Member& m : albums[position].members) {
+    if (m.disc == 0) {
+      any_without = true;
+    } else {
+      set.discs.push_back(m.disc);
+    }
+  }
+  set.mixed = any_without && !set.discs.empty();
+  if (set.discs.empty()) set.discs.push_back(1);
+  std::sort(set.discs.begin(), set.discs.end());
+  set.discs.erase(std::unique(set.discs.begin(), set.discs.end()), set.discs.end());
+  return set;
+}
+
+// True when the albums can be one: none is mixed and no disc belongs to two of them.
+bool discs_fit(const std::vector<DiscSet>& sets) {
+  std::vector<int32_t> all;
+  for (const DiscSet& set : sets) {
+    if (set.mixed) return false;
+    all.insert(all.end(), set.discs.begin(), set.discs.end());
+  }
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// Moves all tracks of albums whose discs fit into the one with the smallest disc.
+void join_albums(std::vector<Building>& albums, std::vector<DiscSet>& sets) {
+  // No disc is in two sets, so the smallest discs all differ: no ties to break.
+  std::sort(sets.begin(), sets.end(), [](const DiscSet& x, const DiscSet& y) {
+    return x.discs.front() < y.discs.front();
+  });
+  for (const DiscSet& set : sets) {
+    for (Member& m : albums[set.album].members) {
+      if (m.disc == 0) m.disc = 1;
+    }
+  }
+  std::vector<Member>& joined = albums[sets[0].album].members;
+  for (size_t k = 1; k < sets.size(); ++k) {
+    std::vector<Member>& further = albums[sets[k].album].members;
+    joined.insert(joined.end(), further.begin(), further.end());
+    further.clear();
+  }
+}
+
 // Step 2: albums of one title in sibling folders become one when their discs do not collide.
 void join_siblings(Build& b) {
-  std::unordered_map<std::u16string, std::vector<size_t>> groups;
-  std::vector<std::u16string> group_order;
-  for (size_t i = 0; i < b.albums.size(); ++i) {
-    const Building& a = b.albums[i];
+  const auto groups = albums_sharing_key(b.albums, [&b](const Building& a) {
     uint64_t base = a.folderId;
     if (!a.fromDiscFolders) {
       const Entry* folder = b.entry(a.folderId);
       base = folder ? folder->parentId : 0;
     }
-    std::u16string key = lower_key(a.album.title) + kKeySeparator + wide_decimal(base);
-    auto [it, made] = groups.try_emplace(key);
-    if (made) group_order.push_back(key);
-    it->second.push_back(i);
-  }
-
-  for (const std::u16string& key : group_order) {
-    std::vector<size_t>& group = groups[key];
-    if (group.size() < 2) continue;
-    bool joinable = true;
-    int mains = 0;
-    bool other_has_disc1 = false;
-    std::unordered_set<int32_t> discs_seen;
-    std::vector<std::pair<int32_t, size_t>> by_smallest;  // smallest disc, album
-    for (size_t i : group) {
-      const Building& a = b.albums[i];
-      std::unordered_set<int32_t> mine;
-      size_t with_disc = 0;
-      int32_t smallest = 0;
-      for (const Member& m : a.members) {
-        const int32_t d = m.disc;
-        if (d == 0) continue;
-        ++with_disc;
-        mine.insert(d);
-        if (smallest == 0 || d < smallest) smallest = d;
-      }
-      if (with_disc != 0 && with_disc != a.members.size()) joinable = false;
-      if (with_disc == 0) ++mains;
-      if (mine.count(1)) other_has_disc1 = true;
-      for (int32_t d : mine) {
-        if (!discs_seen.insert(d).second) joinable = false;
-      }
-      by_smallest.push_back({with_disc == 0 ? 1 : smallest, i});
-    }
-    if (!joinable || mains > 1 || (mains == 1 && other_has_disc1)) continue;
-
-    for (size_t i : group) {
-      for (Member& m : b.albums[i].members) {
-        if (m.disc == 0) m.disc = 1;
-      }
-    }
-    std::sort(by_smallest.begin(), by_smallest.end(), [&](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first < y.first : b.albums[x.second].id < b.albums[y.second].id;
-    });
-    Building& first = b.albums[by_smallest[0].second];
-    for (size_t k = 1; k < by_smallest.size(); ++k) {
-      Building& further = b.albums[by_smallest[k].second];
-      first.members.insert(first.members.end(), further.members.begin(), further.members.end());
-      further.members.clear();
-      further.removed = true;
-    }
-  }
+    return lower_key(a.album.title) + kKeySeparator + wide_decimal(base);
+  });
+  for (const std::vector<size_t>& group : groups) {
+    std::vector<DiscSet> sets;
+    sets.reserve(group.size());
+    for (size_t i : group) sets.push_back(disc_set_of(b.albums, i));
+    if (discs_fit(sets)) join_albums(b.albums, sets);
+  }
+  // After the loop, as the groups hold positions. Every album was made with a track, so one
+  // without tracks has been joined into a sibling.
+  std::erase_if(b.albums, [](const Building& a) { return a.members.empty(); });
 }
 
 // The first value of the given list when every track's first value is the same (any letter
@@ -229,7 +254,6 @@
 // Step 3: play order and the album's artist, format and year.
 void finish_albums(Build& b) {
   for (Building& a : b.albums) {
-    if (a.removed) continue;
     std::vector<Member>& members = a.members;
     std::sort(members.begin(), members.end(), [](const Member& x, const Member& y) {
       const int32_t dx = std::max(x.disc, 1), dy = std::max(y.disc, 1);
@@ -268,18 +292,17 @@
 
 // Step 4: copies of one title and artist get labels.
 void label_all_copies(Build& b) {
-  std::unordered_map<std::u16string, std::vector<AlbumCopy>> groups;
-  std::vector<std::u16string> group_order;
-  for (Building& a : b.albums) {
-    if (a.removed) continue;
-    std::u16string key = lower_key(a.album.title) + kKeySeparator + lower_key(a.album.artist);
-    auto [it, made] = groups.try_emplace(key);
-    if (made) group_order.push_back(key);
-    it->second.push_back({a.id, &a.folderWide, &a.album});
-  }
-  for (const std::u16string& key : group_order) {
-    std::vector<AlbumCopy>& group = groups[key];
-    if (group.size() >= 2) label_album_copies(group);
+  const auto groups = albums_sharing_key(b.albums, [](const Building& a) {
+    return lower_key(a.album.title) + kKeySeparator + lower_key(a.album.artist);
+  });
+  for (const std::vector<size_t>& group : groups) {
+    std::vector<AlbumCopy> copies;
+    copies.reserve(group.size());
+    for (size_t i : group) {
+      Building& a = b.albums[i];
+      copies.push_back({a.id, &a.folderWide, &a.album});
+    }
+    label_album_copies(copies);
   }
 }
 
@@ -361,7 +384,6 @@
   // Step 5: display order by title, artist and label.
   std::vector<KeyedId> order;
   for (const Building& a : b.albums) {
-    if (a.removed) continue;
     order.push_back({lower_key(a.album.title) + kKeySeparator + lower_key(a.album.artist) +
                          kKeySeparator + lower_key(a.album.label),
                      utf8_to_wide(a.album.title) + kKeySeparator + utf8_to_wide(a.album.artist) +
@@ -376,9 +398,7 @@
   albums.reserve(order.size());
   album_order.reserve(order.size());
   for (const KeyedId& k : order) album_order.push_back(k.id);
-  for (Building& a : b.albums) {
-    if (!a.removed) albums.emplace(a.id, std::move(a.album));
-  }
+  for (Building& a : b.albums) albums.emplace(a.id, std::move(a.album));
   index.albums = std::move(albums);
   index.albumOrder = std::move(album_order);
   build_tag_views(index);
